The signal clock tests can pass on a clock that is plainly wrong. The test for opposite and crossing approaches holds when the lights never leave red, and it ignores the traffic entering the crossroads from the east. The turn-taking test checks the seconds left only for the group that goes first, so a wrong countdown on the other group goes unnoticed. These tests should fail in those situations: both roads must get their full green and yellow time, both opposite pairs must agree, and both groups' countdowns must be right.

The weakness is in what the tests accept, not in the clock. In OppositeApproachesShowTheSameLightAndCrossingOnesNeverGoTogether, the loop makes two claims at each sample: northbound_ and southbound_ show the same signal, and the north and east approaches are not both something other than Signal::Red. Both claims are about how lights relate to each other, and neither says that a light ever changes.

Take a clock that answers Signal::Red for every approach. At t = 0 the present loop compares Red with Red and passes, then finds northMoving and eastMoving both false, so EXPECT_FALSE passes too. The same happens at every sample up to 59.75. With samples also counted by colour, that clock gives 0 green samples for northbound_ where 80 are expected, and the test fails. A clock that keeps one road green and the other red forever gets through the present loop as well, and the counts catch it for the same reason.

The expected counts follow from the fixture's timing of 10 s green, 3 s yellow and 2 s all-red, which makes a 30 s cycle for two groups. The loop covers 60 s in steps of 0.25 s, so it sees two cycles at four samples a second. That is 2 * 10 * 4 = 80 green samples and 2 * 3 * 4 = 24 yellow samples for each road. Exact equality is safe here, because 0.25 is exact in binary and SignalClock documents its phases as half-open intervals. The sample at 10 s therefore belongs to yellow and the one at 13 s to red, which the table in the other test already pins.

I considered only asserting that each road is green at least once. That would catch the stuck light but accept a green cut short or a missing yellow, and the loop already visits every sample needed for the full count. Counting northbound_ and eastbound_ is enough, since the opposite approach is compared with its partner at each step.

The second gap is the eastern arm. The test's name speaks of opposite approaches in general, yet the fixture holds only northbound_, eastbound_ and southbound_, so only one opposite pair is compared. In the test map the road "east" runs from c to e, so its "-" lane "east-0" comes west into the box, just as "north-0" comes south. Its approach should share a phase group with the one from "west", probably because the graph groups opposite arms of a crossroads together, as the north-south comparison already relies on. Comparing the two at each sample also extends the crossing check to the new approach, because equal signals mean it moves only when eastbound_ does.

The third gap is in the table. Each case carries firstRemaining, and the loop checks StateOf(first).remaining against it, but the second group has only its signal checked. A clock that counts the second group's red from the wrong green would pass as long as the colour is right. At t = 13 the first group has 17 s left and the second has 2 s, because its green starts at 15 s. Today a clock reporting 17 for both would satisfy that row; with the second value checked it fails.

The second group's values come from the same documented rule. Its green runs from 15 to 25 s, its yellow to 28 s, and its next green starts at 45 s. So at 0 s it has 15 s of red left, at 25 s it has 3 s of yellow, and at 28.5 s it has 16.5 s of red. Time -1 wraps to 29, which leaves 16 s for this group and 1 s for the first. The existing 1e-3f tolerance suits the new column, since the fractional times are the same kind of float values.

The rows also favour the first group. They probe just before its green and yellow end, at 9.9 and 12.9 s, but do nothing similar for the second. I want cases at 24.9 and 27.9 s, where the second group has 0.1 s left of green and of yellow, and one at 28 s, where it has just turned red with 17 s to go. The matching values for the first group are 5.1, 2.1 and 2 s.

All the existing expectations stay, including the rule that yellow counts as moving. The clock itself needs no change: the new values are what its documented formula gives for this map, so a correct clock satisfies them.

@@ -22,11 +22,13 @@
     // A "-" lane runs against its road's from-to direction: "north" goes from c to n, so "north-0"
     // comes south into the box.
     southbound_ = graph_.lanes()[graph_.FindLane("north-0")].approach;
+    // Likewise "east" goes from c to e, so "east-0" comes west into the box.
+    westbound_ = graph_.lanes()[graph_.FindLane("east-0")].approach;
   }
   // Must stay declared before clock_, which is constructed from it.
   LaneGraph graph_;
   SignalClock clock_;
-  int northbound_ = 0, eastbound_ = 0, southbound_ = 0;
+  int northbound_ = 0, eastbound_ = 0, southbound_ = 0, westbound_ = 0;
 };
 
 TEST_F(SignalClockTest, GroupsTakeTurnsWithAnAllRedGap) {
@@ -41,32 +43,57 @@
     // Red counts down to the next green, across the other group's slot: at 13 s that is 30 - 13 =
     // 17. Time -1 wraps to 29, leaving 1.
     float firstRemaining;
+    // The second group's greens start at 15 s and 45 s: at 28 s that is 45 - 28 = 17.
+    float secondRemaining;
   } cases[] = {
-      {0.0f, Signal::Green, Signal::Red, 10.0f},   {9.9f, Signal::Green, Signal::Red, 0.1f},
-      {10.0f, Signal::Yellow, Signal::Red, 3.0f},  {12.9f, Signal::Yellow, Signal::Red, 0.1f},
-      {13.0f, Signal::Red, Signal::Red, 17.0f},    {14.9f, Signal::Red, Signal::Red, 15.1f},
-      {15.0f, Signal::Red, Signal::Green, 15.0f},  {25.0f, Signal::Red, Signal::Yellow, 5.0f},
-      {28.5f, Signal::Red, Signal::Red, 1.5f},     {30.0f, Signal::Green, Signal::Red, 10.0f},
-      {-1.0f, Signal::Red, Signal::Red, 1.0f},
+      {0.0f, Signal::Green, Signal::Red, 10.0f, 15.0f},
+      {9.9f, Signal::Green, Signal::Red, 0.1f, 5.1f},
+      {10.0f, Signal::Yellow, Signal::Red, 3.0f, 5.0f},
+      {12.9f, Signal::Yellow, Signal::Red, 0.1f, 2.1f},
+      {13.0f, Signal::Red, Signal::Red, 17.0f, 2.0f},
+      {14.9f, Signal::Red, Signal::Red, 15.1f, 0.1f},
+      {15.0f, Signal::Red, Signal::Green, 15.0f, 10.0f},
+      {24.9f, Signal::Red, Signal::Green, 5.1f, 0.1f},
+      {25.0f, Signal::Red, Signal::Yellow, 5.0f, 3.0f},
+      {27.9f, Signal::Red, Signal::Yellow, 2.1f, 0.1f},
+      {28.0f, Signal::Red, Signal::Red, 2.0f, 17.0f},
+      {28.5f, Signal::Red, Signal::Red, 1.5f, 16.5f},
+      {30.0f, Signal::Green, Signal::Red, 10.0f, 15.0f},
+      {-1.0f, Signal::Red, Signal::Red, 1.0f, 16.0f},
   };
   for (const Case& c : cases) {
     clock_.set_time(c.t);
     EXPECT_EQ(clock_.StateOf(first).signal, c.first) << "t=" << c.t;
     EXPECT_EQ(clock_.StateOf(second).signal, c.second) << "t=" << c.t;
     EXPECT_NEAR(clock_.StateOf(first).remaining, c.firstRemaining, 1e-3f) << "t=" << c.t;
+    EXPECT_NEAR(clock_.StateOf(second).remaining, c.secondRemaining, 1e-3f) << "t=" << c.t;
   }
 }
 
 TEST_F(SignalClockTest, OppositeApproachesShowTheSameLightAndCrossingOnesNeverGoTogether) {
+  int northGreen = 0, northYellow = 0, eastGreen = 0, eastYellow = 0;
   // Two full cycles; 0.25 is exact in binary, so samples land right on the changes.
   for (float t = 0.0f; t < 60.0f; t += 0.25f) {
     clock_.set_time(t);
-    EXPECT_EQ(clock_.StateOf(northbound_).signal, clock_.StateOf(southbound_).signal) << t;
+    const Signal north = clock_.StateOf(northbound_).signal;
+    const Signal east = clock_.StateOf(eastbound_).signal;
+    EXPECT_EQ(north, clock_.StateOf(southbound_).signal) << t;
+    EXPECT_EQ(east, clock_.StateOf(westbound_).signal) << t;
     // Yellow counts as moving, so the crossing road must still be red then.
-    const bool northMoving = clock_.StateOf(northbound_).signal != Signal::Red;
-    const bool eastMoving = clock_.StateOf(eastbound_).signal != Signal::Red;
-    EXPECT_FALSE(northMoving && eastMoving) << t;
+    EXPECT_FALSE(north != Signal::Red && east != Signal::Red) << t;
+    if (north == Signal::Green) ++northGreen;
+    if (north == Signal::Yellow) ++northYellow;
+    if (east == Signal::Green) ++eastGreen;
+    if (east == Signal::Yellow) ++eastYellow;
   }
+  // The checks above also hold for lights stuck at red, so each road must get its full time too:
+  // two cycles of 10 s green and 3 s yellow, at four samples a second.
+  const int greenSamples = 2 * 10 * 4;
+  const int yellowSamples = 2 * 3 * 4;
+  EXPECT_EQ(northGreen, greenSamples);
+  EXPECT_EQ(northYellow, yellowSamples);
+  EXPECT_EQ(eastGreen, greenSamples);
+  EXPECT_EQ(eastYellow, yellowSamples);
 }
 
 TEST(SignalClock, UnsignalledApproachesAreAlwaysGreen) {
